Some WebSocket client tests do not stop where they go wrong. When the shared connect step fails, the test that called it runs on with a client that is not open and adds misleading failures. The second send of the exchange test and two closes are waited for, but nobody checks whether they succeeded. If a test ends early, the server's handler can also still write to variables that are already destroyed. A step that fails or is cancelled should end its test there, with the step and the reason in the report, and ending early should be safe.

The root of the problem is in `Connect`. It makes three fatal assertions, but it is a helper that returns void. A failed `ASSERT_TRUE` expands to a return from the function it stands in, so it leaves `Connect` and nothing more. The comment above the helper says so itself: the test that called it runs on with a client that is not open.

Such a test does not pass by mistake, because the assertion has already marked it as failed. The trouble is what comes after. In the exchange test the next statements send two messages and wait for a reply, and on a client that never opened each of them can only fail for a second, unrelated reason. Whoever reads the report has to work out which failure came first and ignore the others.

The second weakness is close to the first. The exchange test asserts that `s1` succeeded, but for `s2` it asserts only `Wait(s2)`. `Wait` says that a task ended, not how. A second send that faults therefore passes this line, and the test goes on to wait for a reply that the handler sends only after two messages have arrived.

The closes in the handshake test and in the trust loop have the same hole. Both are waited for, and neither outcome is looked at. A close that runs into its time limit ends faulted, and `ASSERT_TRUE(Wait(c))` accepts that. In the trust loop this matters a little more, because the comment there promises that the session ends properly before the next round connects to the same server.

The first receive in the server-close test is a milder case. `first.Result()` throws if the task did not succeed, so a fault cannot slip through, but the report then carries the client's text without saying which step it belongs to. It makes sense to treat this receive like the other steps.

The third point concerns lifetimes. In the exchange test `received`, `closeCode` and `closeText` are declared after `server`, and in the handshake test so is `handshake`. Locals are destroyed in reverse order, so these go before the server does. The session handler holds references to them and runs on the server's own thread. On the good path `WaitIdle` has reported the handler finished before the test ends, but a test that leaves earlier has no such guarantee.

The exchange test shows how that goes wrong. On an early exit `ws` is destroyed first. That probably ends the handler's `Receive` loop, and the handler then assigns `closeCode` and `closeText`, which are being destroyed at about the same moment on the main thread. The failure I want to see reported could then turn into a crash or memory corruption. Since I am about to make early exits more reliable, this has to be put right together with the rest.

For the helper I see three choices. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated at each call, and the next test that is written can forget it. Returning an `AssertionResult` has the same drawback, since a caller can drop the value without any complaint. Throwing needs nothing from the caller: by default GoogleTest catches an exception that leaves a test body, reports its text and fails that test, and the stack unwinds in the usual way. I take the exception, so the existing calls to `Connect` stay as they are written.

I put the judgement into one fixture helper, `Require`, which takes a task and the name of the step. It first waits through the existing `Wait`. It throws a `std::runtime_error` if the task did not end in time, if it was cancelled, or if it faulted, and in the last case it passes on the task's own message. `Connect` calls `Require` and then still compares the state with `Open`, so none of its three checks is lost. The step name is needed because GoogleTest gives no line number for an exception. I leave `Wait` alone, because tests that expect a fault or a cancellation need to know only that the task ended.

Take a server that refuses the upgrade with status 403. Under the present lines `c.IsSucceeded()` is false, the assertion prints the client's message, `Connect` returns, and the test body carries on with an aborted client. Under the new lines `Require` throws a text that starts with "the connect failed: " followed by the client's message, and the statement after `Connect(ws)` is never reached.

Now take a second send that ends faulted with the message "no route". Today `Wait(s2)` returns true, the assertion holds, and the first visible symptom is whatever happens to the receive. With `Require` the test ends at that point with "the second send failed: no route". A cancelled step gives "was cancelled" instead of "failed", which keeps the two outcomes apart in the report.

For the lifetimes it is enough to declare the handler's variables before the server in both tests. They are then destroyed after it, and the server's destructor ends its threads; the fakes' own gate type asks for the same declaration order for the same reason. Another `WaitIdle` on the failing paths would not do, because neither a failed assertion nor an exception passes through it. The comment on those variables should give the reason for their position, so that nobody moves them back under the server later.

The helpers now carry the other tests, so they deserve tests of their own. One lets the server refuse the upgrade and checks that `Connect` throws, that the reason contains the client's "handshake" message, and that the state is `Aborted`. One passes tasks that have already ended to `Require`: a succeeded one must pass, a faulted one must give its message, and a cancelled one must be called cancelled. A small function, `StopReason`, turns the exception into a text for them to compare.

The last new test uses tasks that are still pending. A receive is started before anything is sent, the server's default session echoes the message, and `Require` has to wait for the echo rather than judge the running task. A second receive is then cancelled through its token, and the reason has to read "the receive was cancelled". I leave the branch for a task that never ends without a test, because it would hold up the suite for the whole waiting limit. Nothing in the client changes, and the tests that pass today should go on passing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace engine;
 using fakes::CertKind;
 using fakes::FakeWssServer;
@@ -41,24 +43,87 @@
     template <class T> bool Wait(const Task<T>& t) {
         return fakes::PumpUntil([&] { return t.IsCompleted(); });
     }
-    // A failed ASSERT here leaves this helper but not the test that called it, so the test would
-    // run on with a client that is not open.
+    // For a step that the rest of the test builds on: returns once the task has succeeded and
+    // throws otherwise. GoogleTest reports an exception that leaves a test body as a failure of
+    // that test, so the test ends at this step even when a helper makes the call; a failed ASSERT
+    // would leave only the helper. The report of an exception gives no line number, so the step's
+    // name has to say where the test stopped.
+    template <class T> void Require(const Task<T>& t, const std::string& step) {
+        if (!Wait(t)) throw std::runtime_error(step + " did not end in time");
+        if (t.IsCanceled()) throw std::runtime_error(step + " was cancelled");
+        if (t.IsFaulted()) throw std::runtime_error(step + " failed: " + t.Message());
+    }
+    // Returns only with an open client; otherwise it throws, which ends the calling test.
     void Connect(WebSocketClient& ws) {
-        Task<void> c = ws.ConnectAsync(URL);
-        ASSERT_TRUE(Wait(c));
-        ASSERT_TRUE(c.IsSucceeded()) << c.Message();
-        ASSERT_EQ(ws.State(), WebSocketState::Open);
+        Require(ws.ConnectAsync(URL), "the connect");
+        if (ws.State() != WebSocketState::Open)
+            throw std::runtime_error("the connect succeeded, but the client is not open");
     }
 };
 
+// The text with which a step stops its test, or an empty text when it lets the test go on.
+template <class F> std::string StopReason(F step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The other tests count on Connect and Require to end them at the step that went wrong. The next
+// three tests hold the two helpers to that.
+TEST_F(WebSocketClientTest, AConnectThatDoesNotOpenStopsTheTest) {
+    FakeWssServer server;
+    fakes::NetTestEnv env({{HOST, server.Port()}});
+    server.OnSession([](FakeWssSession& s) { s.Reject(403, "forbidden"); });
+    WebSocketClient ws;
+    const std::string reason = StopReason([&] { Connect(ws); });
+    EXPECT_EQ(reason.rfind("the connect failed: ", 0), 0u) << reason;
+    // The client's own message has to come along, or the report would not say what went wrong.
+    EXPECT_NE(reason.find("handshake"), std::string::npos) << reason;
+    EXPECT_EQ(ws.State(), WebSocketState::Aborted);
+}
+
+TEST_F(WebSocketClientTest, RequireLetsOnlyASucceededTaskPass) {
+    // These tasks have all ended already, so only the judgement is tested here, not the waiting.
+    const auto reason = [&](const Task<void>& t) {
+        return StopReason([&] { Require(t, "the step"); });
+    };
+    EXPECT_EQ(reason(CompletedTask()), "");
+    EXPECT_EQ(reason(Task<void>::FromFailure(TaskFailure("no route"))), "the step failed: no route");
+    EXPECT_EQ(reason(Task<void>::FromCanceled()), "the step was cancelled");
+}
+
+TEST_F(WebSocketClientTest, RequireWaitsForAPendingTaskBeforeItJudges) {
+    // The server keeps its default session, which echoes every message.
+    FakeWssServer server;
+    fakes::NetTestEnv env({{HOST, server.Port()}});
+    WebSocketClient ws;
+    Connect(ws);
+    // Nothing has been sent yet, so this receive cannot have ended.
+    Task<WebSocketMessage> echo = ws.ReceiveAsync();
+    EXPECT_FALSE(echo.IsCompleted());
+    Require(ws.SendAsync(Bytes({5, 6})), "the send");
+    Require(echo, "the echo");
+    EXPECT_EQ(echo.Result().data, Bytes({5, 6}));
+
+    CancellationTokenSource cts;
+    Task<WebSocketMessage> r = ws.ReceiveAsync(cts.Token());
+    EXPECT_FALSE(r.IsCompleted());
+    cts.Cancel();
+    EXPECT_EQ(StopReason([&] { Require(r, "the receive"); }), "the receive was cancelled");
+}
+
 TEST_F(WebSocketClientTest, ExchangesBinaryMessagesAfterAHandshakeWithOrderedHeaders) {
-    FakeWssServer server;
-    fakes::NetTestEnv env({{HOST, server.Port()}});
-    // These are filled in by the session handler. The test reads them only after WaitIdle has
-    // reported the server finished.
+    // These are filled in by the session handler on the server's thread. They are declared before
+    // the server so that they outlive that thread even when the test ends early. The test reads
+    // them only after WaitIdle has reported the server finished.
     std::vector<std::vector<std::uint8_t>> received;
     int closeCode = 0;
     std::string closeText;
+    FakeWssServer server;
+    fakes::NetTestEnv env({{HOST, server.Port()}});
     server.OnSession([&](FakeWssSession& s) {
         // Without the key header the upgrade is rejected, so a successful Connect already shows
         // that the header arrived.
@@ -82,14 +147,12 @@
     ws.SetRequestHeader("X-Api-Connect-Id", "0f8fad5b-d9cb-469f-a165-70867728950e");
     Connect(ws);
 
-    Task<void> s1 = ws.SendAsync(Bytes({0x11, 0x10, 0x11, 0x00, 0, 0, 0, 2, 0xAB, 0xCD}));
-    ASSERT_TRUE(Wait(s1));
-    ASSERT_TRUE(s1.IsSucceeded()) << s1.Message();
-    Task<void> s2 = ws.SendAsync(Bytes({0x11, 0x22, 0x11, 0x00}));
-    ASSERT_TRUE(Wait(s2));
+    // The server answers only after both messages, so a send that failed must stop the test before
+    // it waits for the reply.
+    Require(ws.SendAsync(Bytes({0x11, 0x10, 0x11, 0x00, 0, 0, 0, 2, 0xAB, 0xCD})), "the first send");
+    Require(ws.SendAsync(Bytes({0x11, 0x22, 0x11, 0x00})), "the second send");
     Task<WebSocketMessage> r = ws.ReceiveAsync();
-    ASSERT_TRUE(Wait(r));
-    ASSERT_TRUE(r.IsSucceeded()) << r.Message();
+    Require(r, "the receive");
     EXPECT_FALSE(r.Result().isClose);
     EXPECT_TRUE(r.Result().isBinary);
     EXPECT_EQ(r.Result().data, Bytes({0x11, 0x90, 0x11, 0x00, 0, 0, 0, 1}));
@@ -111,9 +174,10 @@
 }
 
 TEST_F(WebSocketClientTest, HandshakeCarriesTheHostPathAndHeadersInTheGivenOrder) {
-    FakeWssServer server;
-    fakes::NetTestEnv env({{HOST, server.Port()}});
+    // Written by the session handler, so it is declared before the server and outlives its thread.
     fakes::FakeHttpRequest handshake;
+    FakeWssServer server;
+    fakes::NetTestEnv env({{HOST, server.Port()}});
     server.OnSession([&](FakeWssSession& s) {
         // Copied out because the test looks at the handshake after the session is over.
         handshake = s.Handshake();
@@ -128,8 +192,7 @@
     ws.SetRequestHeader("X-Api-Resource-Id", "res");
     ws.SetRequestHeader("X-Api-Connect-Id", "conn");
     Connect(ws);
-    Task<void> c = ws.CloseAsync(1000, "");
-    ASSERT_TRUE(Wait(c));
+    Require(ws.CloseAsync(1000, ""), "the close");
     ASSERT_TRUE(server.WaitIdle());
     EXPECT_EQ(handshake.target, "/api/v3/sauc/bigmodel_nostream");
     EXPECT_EQ(handshake.Header("Host"), HOST);
@@ -171,7 +234,7 @@
     WebSocketClient ws;
     Connect(ws);
     Task<WebSocketMessage> first = ws.ReceiveAsync();
-    ASSERT_TRUE(Wait(first));
+    Require(first, "the first receive");
     EXPECT_EQ(first.Result().data, Bytes({1, 2, 3}));
     Task<WebSocketMessage> second = ws.ReceiveAsync();
     ASSERT_TRUE(Wait(second));
@@ -340,8 +403,7 @@
         EXPECT_EQ(t.IsSucceeded(), trusted) << t.Message();
         if (t.IsSucceeded()) {
             // Ends the session properly before the next round connects to the same server.
-            Task<void> close = ws.CloseAsync(1000, "");
-            ASSERT_TRUE(Wait(close));
+            Require(ws.CloseAsync(1000, ""), "the close");
         }
     }
 }
